The knowledge of how an indexed operand, (IX+d) or (IY+d), becomes pattern text is spread over the store, load and one-operand recognisers. Each one finds the "+", rebuilds the text up to "+d)" and cuts out the displacement for itself, so a change to the handling of indexed operands has to be repeated in three functions that must agree. Bring that translation together in one place and let the three recognisers share it. This is a pure cleanup: every line must yield the same pattern, the same operand texts and the same operand kinds as today.

The member index_plus() of line_marks answers only half a question. It returns the position of the "+" when the last parenthesis starts with IX or IY, and npos otherwise. What a recogniser really needs is the pattern text ending in "+d)" and the displacement operand. So store_shape, load_shape and indexed_shape each take the position, compare it with npos, call m.head(plus), append "+d)" and build an operand_text from m.between(plus, m.close) with operand_kind::displacement. In store_shape the suffix is even written twice, once as "+d)," and once as "+d),n".

Nothing is wrong in the results, but the three copies have to stay in step. The patterns are matched against texts in mnemonic_table, so a slip in one copy would probably show up as an instruction that assembles in one form and is refused in another. I want the translation written once, with the recognisers keeping only what differs between them: what follows the parenthesis, and which mnemonics are accepted.

The result I need already has a type. A statement_shape holds a pattern, its operands and their count, and the line up to the end of an indexed parenthesis is exactly such a shape with one operand. I therefore replace index_plus() with a free function indexed_prefix(), which returns std::optional<statement_shape>. It keeps the same search for "+" from m.open, the same rejection when the "+" is missing or lies after m.close, and the same comparison with IX and IY. It has to stand after the shape() helpers because it calls the one-operand overload, so a member of line_marks would not fit without moving other code.

I considered keeping index_plus() and adding two small members, one for the pattern and one for the displacement. That would shorten the expressions, but every recogniser would still handle a raw position and test it against npos. A new struct for the pair would work too, but it would only repeat the first fields of statement_shape. With the optional shape, load_shape can return the value as it is, and indexed_shape can return the call directly once its own two checks have passed.

For LD (IX+5),A the present store_shape gets position 6 for the "+", takes "LD (IX" as the head and produces the pattern LD (IX+d),A with the operand text 5. In the new form indexed_prefix() gives LD (IX+d) with the operand 5, and store_shape appends the comma and the register, so the pattern and operand are identical. For LD A,(IY+-3) load_shape produces LD A,(IY+d) with the operand text -3 both before and after.

The cases that are not indexed matter as much. In LD A,(5+3) there is a "+", but the text before it inside the parenthesis is 5, so index_plus() gives npos today and indexed_prefix() gives std::nullopt. load_shape then goes on to its remaining forms in the same way. In indexed_shape the order of the checks changes, since closes_line() and the indexed_heads lookup now come before the search for the "+". All of these checks are free of side effects and any failure returns std::nullopt, so the order cannot be observed.

Lifetime needs a moment of care, because store_shape copies the displacement out of a local optional. The operand_text holds a string_view made by between(), which points into the line and not into the pattern string of the temporary shape. The promise in the header that operand texts point into line therefore still holds after that local is gone. The caller in the assembler sees the same return type from recognise_statement and needs no change.

A test should pin the pattern, operand texts, kinds and operand_count for each route: LD (IX+5),A with one operand, LD (IY+5),7 with the displacement followed by a byte, LD A,(IY+-3), and INC (IX+5). It should also check that INC (HL+5) and INC (IX+5)+1 are still not recognised, the first because HL is no index register and the second because the parenthesis does not end the line.

@@ -58,12 +58,6 @@
     bool closes_line() const { return close + 1 == line.size(); }
     std::string head(std::size_t at) const { return std::string(line.substr(0, at)); }
     std::string_view between(std::size_t from, std::size_t to) const { return line.substr(from + 1, to - from - 1); }
-    // The "+" of "(IX+" or "(IY+" when the last parenthesis is indexed.
-    std::size_t index_plus() const {
-        const std::size_t plus = line.find('+', open);
-        if (plus == npos || plus > close) return npos;
-        return one_of(between(open, plus), {"IX", "IY"}) ? plus : npos;
-    }
 };
 
 statement_shape shape(std::string pattern, operand_text first) { return {std::move(pattern), {first}, 1}; }
@@ -71,14 +65,24 @@
     return {std::move(pattern), {first, second}, 2};
 }
 
+// The line up to and including its last parenthesis, with d as the only
+// operand, when that parenthesis is "(IX+d)" or "(IY+d)"; else nothing.
+// What follows the parenthesis is left to the caller.
+std::optional<statement_shape> indexed_prefix(const line_marks& m) {
+    const std::size_t plus = m.line.find('+', m.open);
+    if (plus == npos || plus > m.close) return std::nullopt;
+    if (!one_of(m.between(m.open, plus), {"IX", "IY"})) return std::nullopt;
+    return shape(m.head(plus) + "+d)", {m.between(plus, m.close), operand_kind::displacement});
+}
+
 // "(" before ")" before ",": LD (IX+d),r, LD (IX+d),n, OUT (n),A,
 // LD (nn),A, LD (nn),rr, LD (HL),n.
 std::optional<statement_shape> store_shape(const line_marks& m) {
     if (m.first_comma != m.close + 1) return std::nullopt;
-    if (const std::size_t plus = m.index_plus(); plus != npos) {
-        const operand_text d{m.between(plus, m.close), operand_kind::displacement};
-        if (one_of(m.after_comma, registers)) return shape(m.head(plus) + "+d)," + std::string(m.after_comma), d);
-        return shape(m.head(plus) + "+d),n", d, {m.after_comma, operand_kind::byte});
+    if (const auto indexed = indexed_prefix(m)) {
+        const operand_text d = indexed->operands[0];
+        if (one_of(m.after_comma, registers)) return shape(indexed->pattern + "," + std::string(m.after_comma), d);
+        return shape(indexed->pattern + ",n", d, {m.after_comma, operand_kind::byte});
     }
     const std::string head = m.head(m.open);
     const std::string_view inside = m.between(m.open, m.close);
@@ -93,8 +97,7 @@
 // "," before "(" before ")": r,(IX+d), b,(IX+d), IN A,(n), rr,(nn).
 std::optional<statement_shape> load_shape(const line_marks& m) {
     if (m.open != m.comma + 1 || !m.closes_line()) return std::nullopt;
-    if (const std::size_t plus = m.index_plus(); plus != npos)
-        return shape(m.head(plus) + "+d)", {m.between(plus, m.close), operand_kind::displacement});
+    if (auto indexed = indexed_prefix(m)) return indexed;
     const std::string head = m.head(m.comma);
     const std::string_view inside = m.between(m.open, m.close);
     if (head == "IN A") return shape("IN A,(n)", {inside, operand_kind::strict_byte});
@@ -103,9 +106,8 @@
 
 // Parentheses without a comma: INC (IX+d), RL (IY+d), CP (IX+d), ...
 std::optional<statement_shape> indexed_shape(const line_marks& m) {
-    const std::size_t plus = m.index_plus();
-    if (plus == npos || !m.closes_line() || !one_of(m.line.substr(0, m.open), indexed_heads)) return std::nullopt;
-    return shape(m.head(plus) + "+d)", {m.between(plus, m.close), operand_kind::displacement});
+    if (!m.closes_line() || !one_of(m.line.substr(0, m.open), indexed_heads)) return std::nullopt;
+    return indexed_prefix(m);
 }
 
 // A comma without parentheses: ADD/ADC/SBC A,n, LD r,n, LD rr,nn,
